The text helpers for the screen pictures can only draw a single line. A caption that contains a line break is sent to cairo as one run, so it stays on one baseline and, when centred, is centred as if it were one long line. Please make left-aligned and centred text honour line breaks: the given y stays the baseline of the first line, later lines follow at the font's own spacing, and centred text centres each line separately with its shadow. This saves picture code from working out baselines by hand. Text without a line break must look exactly as it does today.

Both text helpers treat their string as one run. TextAt sets the font and colour, moves to (x, y) and calls cairo_show_text once with the whole string. CentredTextAt measures the whole string with cairo_text_extents, takes half of x_advance off centreX, shows the string once for the shadow and then hands the same string to TextAt. Nothing on either path looks at a line break.

cairo_show_text does not lay out lines. It places glyphs one after another from the current point, so a '\n' becomes just another character, probably a blank or an empty box depending on the font. The words after it continue on the same baseline. In CentredTextAt the measurement is wrong as well, because the advance covers both lines and pushes the start too far to the left.

The picture code therefore issues one call per line and picks each baseline itself. The message screens place centred text at fixed heights such as 210 and 468, and the how-to-play screen puts an example and its caption at centreY + 62 and centreY + 82. That suits separate pieces of text in different sizes, but it is awkward for one message that runs over two lines, since the right spacing depends on a font that only the helpers select.

The spacing should come from cairo. cairo_font_extents reports a height for the current font, which is the recommended distance between consecutive baselines, and SetFont has already run by the time either helper needs it. A fixed factor of size would be simpler, but it would be a guess about DejaVu Sans and would be wrong if another font were substituted. Because y is the baseline of the first line, an existing call keeps its meaning, and a text grows downwards when a break is added.

I want the splitting in one place, so LayOutLines turns a text into a list of TextLine values, each with its string and its starting point. An Align argument decides whether x is the left edge or the centre. For Align::Centre each line is measured separately and the existing formula, centre minus half the advance, is applied to it. ShowLines then draws the list at an offset. Making CentredTextAt call TextAt once per line would also work, but it would still need the splitting and spacing, and it would interleave shadows and letters.

That order matters a little. Once there are several lines, I prefer to draw the shadows first and the coloured letters afterwards, so that a shadow cannot darken the letters of a neighbouring line. CentredTextAt therefore calls ShowLines twice over the same list, first with the shadow offset and then with 0, and sets the text colour between the two calls. For a single line this is the present order: shadow, then text.

Take a centred text "Well done\nNext level" at centreX 400 and y 300 in size 15, and assume for illustration that the two lines have advances of 200 and 120 and that the font height is 20. At present the combined advance is at least 320, so the whole run starts at 240 or further left, all on baseline 300. With the new layout the first line starts at (400 - 100, 300), which is (300, 300), and the second at (400 - 60, 320), which is (340, 320). The shadow offset is std::max(1.0, 15 / 16.0), which is 1, so the shadows start at (301, 301) and (341, 321).

A text without a break must not move by even a fraction of a pixel. The how-to-play screen draws "Enter: Start" at (625, 442) through TextAt. LayOutLines finds no '\n', so it returns one line holding the full string at x 625, and its y is 442 plus 0 times the font height. ShowLines adds an offset of 0, so cairo gets the same move and the same string as it does now. A centred single line likewise uses the same advance and the same formula.

A few inputs need a definite answer. Two breaks in a row produce an empty line that draws nothing but still takes up one font height, which is how a gap between paragraphs should behave. A trailing break adds an empty last line with no visible effect, and an empty text yields one empty line. Searching for the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character. No signature changes, so callers compile as they are; CentredText presumably goes through CentredTextAt and gains the same behaviour, which is worth confirming.

A test can render to small image surfaces and compare pixels. For TextAt, a two-line text should equal two separate calls, the second one cairo_font_extents height lower. For CentredTextAt, two lines of clearly different width should each have their ink roughly balanced about centreX, which fails if the text is measured as a whole. I would also compare a single-line centred text with a picture made before the change, and check that a blank line in the middle moves the following line down by two font heights.

@@ -1,13 +1,15 @@
 /*
  * Wraps cairo for the asset tools: NewPainting pairs an image surface with its context, the
  * drawing helpers take only the context, and Save or Free destroys both, so a Painting is not used
- * after either.
+ * after either. The text helpers break lines at '\n': y is the baseline of the first line, and the
+ * others follow one font height apart.
  */
 #include "tools/picture_kit.h"
 
 #include <algorithm>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace assets {
 
@@ -51,11 +53,56 @@
   cairo_set_font_size(cr, size);
 }
 
+namespace {
+
+enum class Align { Left, Centre };
+
+// One line of a text and the point on the baseline where it starts.
+struct TextLine {
+  std::string text;
+  double x, y;
+};
+
+}  // namespace
+
+// Splits text at its line breaks and places each line, measured in the font already set on cr. A
+// blank line draws nothing but keeps its height. x is the left edge or the centre, as align says.
+static std::vector<TextLine> LayOutLines(cairo_t* cr, double x, double y, const std::string& text,
+                                         Align align) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  std::vector<TextLine> lines;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    double lineX = x;
+    if (align == Align::Centre) {
+      cairo_text_extents_t extents;
+      cairo_text_extents(cr, line.c_str(), &extents);
+      // Centring uses the advance width: a 200-wide advance about centre 400 starts the line at 300.
+      lineX = x - extents.x_advance / 2;
+    }
+    lines.push_back({line, lineX, y + lines.size() * font.height});
+    if (end == std::string::npos) {
+      return lines;
+    }
+    start = end + 1;
+  }
+}
+
+// Draws the lines in the current font and source, moved right and down by offset.
+static void ShowLines(cairo_t* cr, const std::vector<TextLine>& lines, double offset) {
+  for (const TextLine& line : lines) {
+    cairo_move_to(cr, line.x + offset, line.y + offset);
+    cairo_show_text(cr, line.text.c_str());
+  }
+}
+
 void TextAt(cairo_t* cr, double x, double y, const std::string& text, double size, Weight weight, Rgb color) {
   SetFont(cr, size, weight);
   cairo_set_source_rgb(cr, color.r, color.g, color.b);
-  cairo_move_to(cr, x, y);
-  cairo_show_text(cr, text.c_str());
+  ShowLines(cr, LayOutLines(cr, x, y, text, Align::Left), 0);
 }
 
 void CentredText(cairo_t* cr, double y, const std::string& text, double size, Weight weight, Rgb color) {
@@ -65,17 +112,15 @@
 void CentredTextAt(cairo_t* cr, double centreX, double y, const std::string& text, double size, Weight weight,
                    Rgb color) {
   SetFont(cr, size, weight);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  // Centring uses the advance width: a 200-wide advance about centre 400 starts the text at 300.
-  const double x = centreX - extents.x_advance / 2;
+  const std::vector<TextLine> lines = LayOutLines(cr, centreX, y, text, Align::Centre);
   // The shadow's offset is size / 16 but at least 1: 15-point text gets 1, 90-point text about
   // 5.6.
   const double shadow = std::max(1.0, size / 16);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
-  cairo_move_to(cr, x + shadow, y + shadow);
-  cairo_show_text(cr, text.c_str());
-  TextAt(cr, x, y, text, size, weight, color);
+  // Every shadow is drawn before any letters, so no line's shadow darkens its neighbour.
+  ShowLines(cr, lines, shadow);
+  cairo_set_source_rgb(cr, color.r, color.g, color.b);
+  ShowLines(cr, lines, 0);
 }
 
 void Ball(cairo_t* cr, double x, double y, double diameter, Rgb color) {
